The rules behind a clone flow are scattered through the driver. The line rates, their speed codes and the two speed modes sit in separate constants, a switch and conditional expressions, and the beep, status text and box of a result are spread over the branches of the report function. Supporting another rate or result means finding all of these places. Describe each rate, speed mode and result once. Also make sure the wait state ends when a step of a flow throws, which today leaves it on. Otherwise rates, codes, texts and their order must stay as they are.

The rules I need to change are all short, but each one is written down in pieces. High speed is a mode number, a baud constant and a preamble constant at the top, three conditional expressions in SetSpeedMode, and a comparison against the baud constant in GetSpeedMode. The code that names 38400 in the speed change request is a separate case in SendBaudCode, which spells the rate out again as a literal.

The danger in that split is a silent one. If someone gives high speed a rate that SendBaudCode does not list, the switch keeps its initial 39, which is the code for 9600. The transceiver is then asked for 9600 and the engine, which does not accept the new rate either, falls back to 9600 as well, so all the user gets from high speed is a transfer at the normal rate. Nothing in the present lines ties the two facts together.

Reporting has the same shape. ReportResult asks Succeeded whether the result is CLONE_OK or CLONE_DONE, handles CLONE_CANCELLED in a second branch, searches a small local table for three shared failures, and falls back to the caller's status and IDS_CLONE_CHECK_BOX for the rest. To learn what a given result does, I have to follow all four mechanisms in order.

The third weakness is the wait state. IdentifyAndCheck, CloneRead and CloneWrite each call BeginWait, do their work and call EndWait as an ordinary statement at the end. CloneRead runs ImportFile inside that stretch, and ImportFile is a virtual hook that returns a std::string, so an override that allocates can throw. If it does, EndWait is skipped and the shell is left waiting after the flow is gone.

I want each rule to become a row of data. One table pairs every line rate with its code, one gives each speed mode its rate, speed change flag and preamble, and one gives each result its success flag, status and box. The existing kShared array already shows that this style suits the file; it just covers only three results.

All three lookups need the same fallback rule, because the present code has a default everywhere: unlisted rates take 39, modes other than 2 mean normal speed, and unlisted results are plain failures. So I use one small template, FindRow, which compares a chosen field and returns the first row when nothing matches. The default is then the first row of each table, and the file's opening comment should say so, since the order of the rows now carries meaning.

Two static assertions protect that convention. One checks that the rate of every speed mode is listed with a code, which turns the silent mismatch between code and rate into a compile error. The other checks that the first outcome row is not a success, so that reordering the table cannot make an unknown result beep and report as completed.

In the outcome table, two texts depend on the flow rather than on the result: the status of a general failure, and the box after a success. I mark those with kFlowText, which is -1, and ReportResult replaces it with failedStatus or succeededBox. Zero keeps its present meaning of no box, now named kNoText, so a read that passes no succeededBox still shows none. The parameters of ReportResult stay as they are, because the header declares them.

For the wait state I use a scope object that calls BeginWait in its constructor and EndWait in its destructor. Catching and rethrowing in three places would also work, but it repeats the pairing that causes the problem. The object goes through the driver's own virtual functions, not straight to the shell, so an override of either one is still reached. The exception itself still travels on to the caller; turning it into a result code would hide a fault that this task does not ask me to handle.

The extent of each scope matters. In IdentifyAndCheck the wait has to end after CopyReplyToItem and before the result is tested, so I need a separate block with result declared ahead of it. In CloneRead and CloneWrite the existing if block is already the right extent: the scope closes before ReportResult, so no message box opens while the wait is still on. One consequence is that an EndWait override that throws would now terminate the program, since destructors are noexcept. An override probably only restores a cursor, but that is worth checking.

Following some values through, SetSpeedMode(2) today sets both rates to 38400, the speed change flag to 1 and the preamble to 12, and SendBaudCode(38400) stores 9. With the tables, mode 2 finds the row holding 38400, 1 and 12, and the rate finds code 9. SetSpeedMode(5) gives 9600, 0 and 0 now because 5 is not 2, and gives the same afterwards because the first row answers. SendBaudCode(12345) gives 39 both ways.

For results, 77 from a read today plays the failure beep, shows IDS_CLONE_READ_ERROR and opens IDS_CLONE_CHECK_BOX with the error icon. Its row gives kFlowText as the status, which becomes the same id, and the same box. Result 1 still beeps as a failure and shows IDS_CLONE_TERMINATED without a box, and 91 still takes the two port error texts. A result with no row, such as 80, falls to the first row and behaves like 77, just as it does today.

Initialize needs a little care. It calls SetBaud(1) and relies on the engine turning that into 9600; passing kNormalBaud says the same thing directly, since 9600 is a rate the engine accepts. The stored read and write rates must stay at 1, because GetReadBaud and GetWriteBaud are public and something may rely on the value. I name it kUnsetBaud, and as no speed mode has that rate, GetSpeedMode still answers 1 before any mode is set. The manager class stores that answer in the profile and later feeds it back to SetSpeedMode, so the mode numbers must not move.

Tests should pin down the fallbacks as well as the listed values: an unlisted mode, an unlisted rate, and an unlisted result with its beep, status and box in that order. The new behaviour needs one test of its own, with a driver whose ImportFile throws after a good read: the exception must arrive at the caller, and the shell must have seen as many EndWait calls as BeginWait calls. The ordinary flows should show the same sequence of shell calls as before, and since no declaration changes, callers and subclasses need no adjustment.

@@ -5,7 +5,8 @@
  * transfer file. ImportFile and ExportFile are the hooks that join that file to an image.
  * Initialize has to come first, because the setters and flows use the engine, stream and
  * information item without testing them. Failures come back as CloneResult codes and reach the
- * user through ReportResult.
+ * user through ReportResult. The tables below hold the line rates, the speed modes and what each
+ * result shows; the first row of a table also stands for every value the table does not list.
  */
 #include "clone/core/CloneRsIoDriver.h"
 
@@ -16,19 +17,91 @@
 #include "model/ValueDomain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
-constexpr int kHighSpeedBaud = 38400;
 constexpr int kNormalBaud = 9600;
-constexpr int kHighSpeedPreamble = 12;
-constexpr int kSpeedModeNormal = 1;
-constexpr int kSpeedModeHigh = 2;
+// The stored transfer rate until a speed mode is set; no speed mode has it.
+constexpr int kUnsetBaud = 1;
 constexpr unsigned kInitialRecordCount = 256;
 
-bool Succeeded(int result) {
-    return result == CLONE_OK || result == CLONE_DONE;
-}
+// The row whose key field equals wanted, or the first row when there is none.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row& FindRow(const Row (&rows)[N], Key Row::*key, Key wanted) {
+    for (const Row& row : rows)
+        if (row.*key == wanted) return row;
+    return rows[0];
+}
+
+// A line rate and the code that names it in the speed change request.
+struct LineRate {
+    int baud;
+    uint8_t code;
+};
+constexpr LineRate kLineRates[] = {
+    {kNormalBaud, 39},
+    {14400, 26},
+    {19200, 19},
+    {28800, 12},
+    {38400, 9},
+};
+
+// What a speed mode sets: the rate of reads and writes, the speed change flag and the preamble.
+struct SpeedMode {
+    int mode;
+    int baud;
+    int speedChange;
+    int preamble;
+};
+constexpr SpeedMode kSpeedModes[] = {
+    {1, kNormalBaud, 0, 0},
+    {2, 38400, 1, 12},
+};
+
+// A mode with an unlisted rate would request 9600 and then transfer at another rate.
+constexpr bool EveryModeHasRateCode() {
+    for (const SpeedMode& speed : kSpeedModes)
+        if (FindRow(kLineRates, &LineRate::baud, speed.baud).baud != speed.baud) return false;
+    return true;
+}
+static_assert(EveryModeHasRateCode(), "a speed mode uses a rate without a code");
+
+constexpr int kNoText = 0;
+// The text depends on the flow: ReportResult puts its caller's id in this place.
+constexpr int kFlowText = -1;
+
+// How a result reaches the user: the beep and the box's icon by success, the status text, the box.
+struct Outcome {
+    int result;
+    bool success;
+    int status;
+    int box;
+};
+constexpr Outcome kOutcomes[] = {
+    {CLONE_FAILED, false, kFlowText, IDS_CLONE_CHECK_BOX},
+    {CLONE_OK, true, IDS_CLONE_COMPLETED, kFlowText},
+    {CLONE_DONE, true, IDS_CLONE_COMPLETED, kFlowText},
+    // A cancelled flow gets the failure beep too, but no box.
+    {CLONE_CANCELLED, false, IDS_CLONE_TERMINATED, kNoText},
+    {CLONE_ILLEGAL_INFO, false, IDS_CLONE_ILLEGAL_INFO, IDS_CLONE_ILLEGAL_INFO_BOX},
+    {CLONE_VERSION_MISMATCH, false, IDS_CLONE_VERSION_ERROR, IDS_CLONE_VERSION_ERROR_BOX},
+    {CLONE_PORT_ERROR, false, IDS_CLONE_PORT_ERROR, IDS_CLONE_PORT_ERROR_BOX},
+};
+static_assert(!kOutcomes[0].success, "an unlisted result has to count as a failure");
+
+// Keeps the driver's wait state on for a block, and ends it also when the block is left by an
+// exception.
+class CWaitScope {
+public:
+    explicit CWaitScope(CCloneRsIoDriver& driver) : driver_(driver) { driver_.BeginWait(); }
+    ~CWaitScope() { driver_.EndWait(); }
+    CWaitScope(const CWaitScope&) = delete;
+    CWaitScope& operator=(const CWaitScope&) = delete;
+
+private:
+    CCloneRsIoDriver& driver_;
+};
 } // namespace
 
 // A success pattern adds up to 650 ms with its closing quiet (50 + 50 + 50 + 500), a failure to
@@ -77,17 +150,16 @@
         services_.profile ? services_.profile->GetProfileInt(kProfileCommPort, kProfilePortNumber, 1) : 1;
     // The settings file is outside input: only COM1 to COM4 exist.
     engine_->SetPortNumber(std::clamp(port, 1, static_cast<int>(CCommDeviceMap::kPortCount)));
-    // 1 is not a rate the engine accepts, so it falls back to 9600.
-    engine_->SetBaud(1);
+    engine_->SetBaud(kNormalBaud);
     if (const CBlockValue* expected = GetExpectedInfo()) {
         engine_->SetModelCode(static_cast<uint16_t>(expected->GetCode()));
         engine_->SetSubCode(static_cast<uint16_t>(expected->GetSubCode()));
     }
     // With the speed change off, ChangeSpeed returns before it uses these values, and transfers
-    // stay at the 9600 set for identify. GetSpeedMode reports normal, since 1 is not the high
-    // rate.
-    readBaud_ = 1;
-    writeBaud_ = 1;
+    // stay at the 9600 set for identify. GetSpeedMode reports normal, since no speed mode has
+    // kUnsetBaud.
+    readBaud_ = kUnsetBaud;
+    writeBaud_ = kUnsetBaud;
     speedChange_ = 0;
     return 1;
 }
@@ -106,40 +178,22 @@
     return engine_->GetPortNumber();
 }
 
-// Any mode other than 2 selects normal speed: 9600, no speed change, preamble 0. Mode 2 sets
-// 38400, speed change on and preamble 12 together.
+// Sets the mode's rate, speed change and preamble together; an unlisted mode selects normal speed.
 void CCloneRsIoDriver::SetSpeedMode(int mode) {
-    const bool high = mode == kSpeedModeHigh;
-    readBaud_ = writeBaud_ = high ? kHighSpeedBaud : kNormalBaud;
-    SetSpeedChange(high ? 1 : 0);
-    SetPreambleCount(high ? kHighSpeedPreamble : 0);
+    const SpeedMode& speed = FindRow(kSpeedModes, &SpeedMode::mode, mode);
+    readBaud_ = writeBaud_ = speed.baud;
+    SetSpeedChange(speed.speedChange);
+    SetPreambleCount(speed.preamble);
 }
 
 int CCloneRsIoDriver::GetSpeedMode() const {
-    return readBaud_ == kHighSpeedBaud ? kSpeedModeHigh : kSpeedModeNormal;
+    return FindRow(kSpeedModes, &SpeedMode::baud, readBaud_).mode;
 }
 
 // Sends nothing itself: it stores the code in the engine, so it must precede RequestSpeedChange.
-// 9600 and unlisted rates take 39.
+// Unlisted rates take the code of 9600.
 void CCloneRsIoDriver::SendBaudCode(int baud) {
-    uint8_t code = 39;
-    switch (baud) {
-    case 14400:
-        code = 26;
-        break;
-    case 19200:
-        code = 19;
-        break;
-    case 28800:
-        code = 12;
-        break;
-    case 38400:
-        code = 9;
-        break;
-    default:
-        break;
-    }
-    engine_->SetBaudCode(code);
+    engine_->SetBaudCode(FindRow(kLineRates, &LineRate::baud, baud).code);
 }
 
 void CCloneRsIoDriver::SetPreambleCount(int count) {
@@ -219,15 +273,17 @@
     stream_->Close();
     engine_->SetStream(stream_.get());
 
-    BeginWait();
-    // An earlier high-speed flow leaves the engine at its transfer rate, so the rate is set back
-    // before each identify.
-    engine_->SetBaud(kNormalBaud);
-    int result = engine_->Identify();
-    // Runs before the result is tested, so the item follows the engine's identity block even when
-    // identify failed.
-    CopyReplyToItem();
-    EndWait();
+    int result = CLONE_OK;
+    {
+        const CWaitScope wait(*this);
+        // An earlier high-speed flow leaves the engine at its transfer rate, so the rate is set
+        // back before each identify.
+        engine_->SetBaud(kNormalBaud);
+        result = engine_->Identify();
+        // Runs before the result is tested, so the item follows the engine's identity block even
+        // when identify failed.
+        CopyReplyToItem();
+    }
     if (result != CLONE_OK) return result;
 
     const CIdentityBlock& identity = engine_->GetIdentity();
@@ -267,35 +323,15 @@
 }
 
 void CCloneRsIoDriver::ReportResult(int result, int failedStatus, int succeededBox) {
-    const bool success = Succeeded(result);
-    // A cancelled flow gets the failure beep too, since only OK and DONE count as success.
-    PlayResultBeep(success, services_.beeper);
-    if (success) {
-        ShowStatus(IDS_CLONE_COMPLETED);
-        if (succeededBox != 0) ShowBox(succeededBox, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    if (result == CLONE_CANCELLED) {
-        ShowStatus(IDS_CLONE_TERMINATED);
-        return;
-    }
-    static constexpr struct {
-        int result, status, box;
-    } kShared[] = {
-        {CLONE_ILLEGAL_INFO, IDS_CLONE_ILLEGAL_INFO, IDS_CLONE_ILLEGAL_INFO_BOX},
-        {CLONE_VERSION_MISMATCH, IDS_CLONE_VERSION_ERROR, IDS_CLONE_VERSION_ERROR_BOX},
-        {CLONE_PORT_ERROR, IDS_CLONE_PORT_ERROR, IDS_CLONE_PORT_ERROR_BOX},
-    };
-    // These stand unless the table has the result: 77 keeps the caller's status and the check box,
-    // while 91 takes the port error texts.
-    int status = failedStatus, box = IDS_CLONE_CHECK_BOX;
-    for (const auto& shared : kShared)
-        if (shared.result == result) {
-            status = shared.status;
-            box = shared.box;
-        }
+    // 77 and unlisted results take the caller's status and the check box, while 91 takes the port
+    // error texts.
+    const Outcome& outcome = FindRow(kOutcomes, &Outcome::result, result);
+    // Only a general failure leaves its status to the flow, and only a success its box.
+    const int status = outcome.status == kFlowText ? failedStatus : outcome.status;
+    const int box = outcome.box == kFlowText ? succeededBox : outcome.box;
+    PlayResultBeep(outcome.success, services_.beeper);
     ShowStatus(status);
-    ShowBox(box, MB_OK | MB_ICONERROR);
+    if (box != kNoText) ShowBox(box, MB_OK | (outcome.success ? MB_ICONINFORMATION : MB_ICONERROR));
 }
 
 int CCloneRsIoDriver::CloneRead() {
@@ -308,13 +344,13 @@
 
     int result = IdentifyAndCheck(kFlowRead);
     if (result == CLONE_OK) {
-        BeginWait();
+        // Covers the import as well, and closes before the result is reported.
+        const CWaitScope wait(*this);
         ChangeSpeed(readBaud_);
         result = engine_->ReceiveClone();
         // The image changes only with a file that loads without fault, and the model's import takes
         // only a whole image: a partial read would mix this transceiver's bytes with the document's.
         if (result == CLONE_OK && ImportFile(GetTransferPath()) != kCloneStatusOk) result = CLONE_FAILED;
-        EndWait();
     }
 
     ReportResult(result, IDS_CLONE_READ_ERROR);
@@ -336,11 +372,10 @@
 
     if (result == CLONE_OK) result = IdentifyAndCheck(kFlowWrite);
     if (result == CLONE_OK) {
-        BeginWait();
+        const CWaitScope wait(*this);
         ChangeSpeed(writeBaud_);
         engine_->SetStream(stream_.get());
         result = engine_->SendClone();
-        EndWait();
     }
 
     ReportResult(result, IDS_CLONE_WRITE_ERROR, IDS_CLONE_WRITE_SUCCEEDED_BOX);
